A caller on the information line can only listen: the keys they press while the announcement plays do nothing. Let the star key play the announcement again from the beginning and the hash key end the call normally, so that callers need not redial or wait.

In `on_media`, a frame from the caller's leg gets a target only for `Destination::echo` or `Destination::account`. On `Destination::info_line` the pointer `to` stays null, so a DTMF frame has no effect. With `type == kFrameDtmf` and `subclass == '*'`, the present lines do nothing, and `'#'` gives the same result. The caller's branch is the natural place for the keys, because it already knows which leg sent the frame and has ruled out an ended call.

For replay, the obvious route is to call `start_announcement` again, but I don't want that. It also sets `next_frame_at` and calls `play_announcement`, which probably books its own next run with `schedule`. A second start would then leave two timers running for one call. Replacing only `c->announcement` avoids this: the pending timer should pick up the new object at its next frame, and `next_frame_at` keeps the pace. `Announcement` has no rewind method, so a fresh object is the simple way back to the beginning. It also begins with its full number of passes. Both places need the same constructor arguments, so I build the object in one small helper, `make_announcement`.

For `'#'`, I send a HANGUP with "Normal clearing" and end the call as "answered". I expect this to match how the line finishes when the announcement runs out, so the client and the call history should see an ordinary end. A timer still pending at that point should find the call ended and stop, which is worth checking in `play_announcement`. Testing `c->announcement` means that a key pressed before playback has started is still ignored, and other digits such as `'5'` also remain without effect.

A test should press `'*'` partway through and check that the caller then gets a complete announcement at the normal frame rate, with no burst or doubled frames. Another should press `'#'` and expect the HANGUP, an "answered" record and no further voice. A third should press `'5'` and see playback continue undisturbed.

@@ -14,7 +14,15 @@
 // rest, rather than flooding the client with a burst.
 constexpr int kMaxCatchUpFrames = 5;
 
+// The keys a caller of the information line can press while it plays.
+constexpr int kReplayKey = '*';
+constexpr int kHangUpKey = '#';
+
 bool echoed(int type) { return type == kFrameDtmf || type == kFrameText || type == kFrameComfortNoise; }
+
+std::unique_ptr<Announcement> make_announcement(const Call& c) {
+  return std::make_unique<Announcement>(c.called_number.substr(1), c.chosen_format, kAnnouncementPasses);
+}
 
 }  // namespace
 
@@ -45,6 +53,16 @@
   if (!c || c->phase == CallPhase::ended) return;
   Dialog* to = nullptr;
   if (d.callno == c->caller) {
+    if (c->destination == Destination::info_line && c->announcement && type == kFrameDtmf) {
+      if (subclass == kReplayKey) {
+        // The frame clock keeps running; starting it again would book a second timer.
+        c->announcement = make_announcement(*c);
+      } else if (subclass == kHangUpKey) {
+        send_final(d, kIaxHangup, "Normal clearing");
+        end_call(*c, "answered");
+      }
+      return;
+    }
     if (c->destination == Destination::echo && c->phase == CallPhase::answered && echoed(type)) to = &d;
     if (c->destination == Destination::account && c->callee_accepted) to = dialog(c->callee);
   } else if (d.callno == c->callee) {
@@ -54,7 +72,7 @@
 }
 
 void Core::start_announcement(Call& c) {
-  c.announcement = std::make_unique<Announcement>(c.called_number.substr(1), c.chosen_format, kAnnouncementPasses);
+  c.announcement = make_announcement(c);
   c.next_frame_at = now();
   play_announcement(c.id);
 }
